The programming can start with the VQ in any of three states: running its firmware, prompting in its boot loader, or waiting there after its prompt was answered. The tests tell only two of these apart, so a start from a prompting boot loader is never exercised. A mistake there could leave a VQ stuck halfway.

Please cover all three starting states: which requests open the programming, that the firmware arrives whole, exactly which bytes go out, and that a stop counts only before the hand-over. The existing checks should keep their meaning.

The fixture `ProgrammingSim` takes a bool, `startInBootLoader`, and passes it straight into the simulator's configuration. That gives two situations: the VQ runs its firmware, or it sits in its boot loader. The interface under test has three, because `BootLoaderState` separates `NotEntered`, `Prompting` and `Answered`. The bool overload of `ProgramFirmware` maps true to `Answered` and false to `NotEntered`, so a test that passes a bool can never reach `Prompting`.

The missing state matters because it has its own way in. A prompting boot loader sends "?" until it gets "u", so the programming has to send "u" and then "w", but no "#PG". If the code treated `Prompting` like `Answered`, it would skip the "u". If it treated it like `NotEntered`, it would send "#PG" to a boot loader that does not expect it. Neither mistake shows in a test that uses only the other two states.

The waiting boot loader test shows the awkward side of the bool. It builds the fixture with true, then sends "u" itself through `f.link`, and only then does the VQ match what the call claims. The state is therefore assembled in two places. Repeating that in every further test would be easy to get wrong, because forgetting the "u" silently tests a different situation.

So I want the fixture to take a `BootLoaderState`, with `NotEntered` as its default. Tests that write `ProgrammingSim f;` keep the VQ they have today. The simulator starts in its boot loader for the two other states, and for `Answered` the constructor also sends the "u". It goes through `link` and not through `recorder`, so the first recorded request is still the first one that `ProgramFirmware` makes itself.

One detail changes with that move. The result of sending "u" is checked with `ASSERT_EQ` today, but that macro returns from the enclosing function in a way a constructor does not allow. In the constructor it has to be `EXPECT_EQ`. A "u" that is not sent still fails the test. The difference is only that the test runs on afterwards, and its later checks then probably fail too.

I considered keeping the bool and adding a second flag for the answered prompt. That would allow a fourth combination, an answered prompt on a VQ outside its boot loader, which means nothing. The enum already names exactly the valid situations, and the same value can go to the fixture and to `ProgramFirmware`, so the two cannot disagree.

The three states and their openings belong in one table, `kStarts`. `NotEntered` opens with "#PG\r", "u" and "w", `Prompting` with "u" and "w", and `Answered` with "w" alone. Two new tests loop over it, each with a `SCOPED_TRACE`, so a failure names the state. The test of the waiting boot loader stays and still passes the bool, since callers may use that overload and its mapping deserves a check of its own.

The first new test runs against the simulator with 1000 bytes of firmware. Their 2000 hexadecimal digits plus 48 bytes make a file of 2048 bytes, which is 8 blocks. After the opening come 8 markers, 8 blocks and the end marker, 17 requests in all. The totals are therefore 20 from `NotEntered`, 19 from `Prompting` and 18 from `Answered`. The device must hold 1024 bytes: the 1000 of the firmware and 24 of 0xFF.

Today's lines check the `Answered` opening only by its first request, "w", and cannot set up the 19-request run at all. `ProgrammingSim f(true)` without the extra "u" does give a prompting VQ, but passing true to `ProgramFirmware` then tells it that the prompt was already answered. With the new fixture, `ProgrammingSim f(BootLoaderState::Prompting)` and the same value in the call describe one situation, and the expected opening is "u", "w".

The same test pins the hand-over. The header says that `handedOver` runs before "#PG", or before the first byte to a waiting boot loader. I count the calls and note how many requests had been recorded by then, expecting one call and zero requests in every state. The "u" from the fixture does not disturb this, because the recorder never sees it.

The simulator shows what the device accepted, but not the literal marker bytes. A second new test therefore uses the scripted link and compares the complete list of sent requests. Its text has 356 digits, which are 178 bytes. The first block is 0xA0 and 127 bytes of 0x11. The second is 0xC5, 49 bytes of 0x22 and 78 bytes of 0xFF. Neither block begins with "?", since the scripted link answers such a request with a special result and that would only blur this test.

The script has to follow the state as well. "#OK" is needed only from `NotEntered`, and "?" from every state but `Answered`. After that each run takes three "@", one for "w" and one for each block. I compare the whole list with one `EXPECT_EQ`, so an additional request fails just as a missing or reordered one does. The end marker has to be built with a count, because a zero byte in a plain literal would give an empty string.

The stop test has the same gap: its cases all start from a VQ that runs its firmware, while the rule in the header also names the first byte to a waiting boot loader. I add a stop before anything and a stop at the hand-over for both waiting states. The first must give `Cancelled` with no recorded request, the second `Ok` with all 8 blocks. The case with the delayed reply stays with `NotEntered` alone, because only there is "#PG" sent.

The cancelled branch of that test expects the VQ to be outside its boot loader, which is wrong for a VQ that began inside it. The right expectation is that cancelling leaves the VQ where it was, so I compare `inBootLoader()` with whether the starting state is other than `NotEntered`. For the existing case that is still false, exactly as before. One point rests on the simulator: it probably reports being in its boot loader both before and after it takes the "u", which fits its description, and then the `Answered` case does not depend on how quickly its thread reads that byte.

@@ -65,6 +65,19 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return bytes;
 }
+
+// Where the VQ can be when the programming starts, and the requests that bring its boot loader
+// from there to the point where the blocks begin.
+struct Start {
+    const char* what;
+    BootLoaderState state;
+    std::vector<std::string> opening;
+};
+const std::vector<Start> kStarts = {
+    {"running its firmware", BootLoaderState::NotEntered, {"#PG\r", "u", "w"}},
+    {"prompting in its boot loader", BootLoaderState::Prompting, {"u", "w"}},
+    {"answered in its boot loader", BootLoaderState::Answered, {"w"}},
+};
 
 // Records every request on its way to the real link.
 class RecordingLink : public test::UnpausedLink {
@@ -87,15 +100,23 @@
 // `recorder`; `link` is there for traffic that must not be recorded, and `fd` for cutting the
 // connection from outside.
 struct ProgrammingSim {
-    explicit ProgrammingSim(bool startInBootLoader = false) : sim(Config(startInBootLoader)) {
+    // The VQ is brought to `state`, the same value a test then passes to ProgramFirmware.
+    explicit ProgrammingSim(BootLoaderState state = BootLoaderState::NotEntered) : sim(Config(state)) {
         fd = sim.takeClientFd();
         link.adopt(fd, "VQ SIM");
+        if (state == BootLoaderState::Answered) {
+            // Sent through `link` and not through `recorder`, so that the first recorded request
+            // is the first one ProgramFirmware makes itself. No reply is asked for, hence the 0.
+            // An EXPECT, because a constructor cannot use ASSERT.
+            const uint8_t u = 'u';
+            EXPECT_EQ(link.exchange(&u, 1, nullptr, 0, nullptr, 0, 20), 0);
+        }
     }
     // Static, because the constructor calls it to initialise `sim`, before the other members
     // exist.
-    static sim::SimConfig Config(bool startInBootLoader) {
+    static sim::SimConfig Config(BootLoaderState state) {
         sim::SimConfig c;
-        c.startInBootLoader = startInBootLoader;
+        c.startInBootLoader = state != BootLoaderState::NotEntered;
         // A short interval, so that waiting for the boot loader's prompt does not slow each test
         // down.
         c.bootPromptIntervalMs = 20;
@@ -213,12 +234,9 @@
 TEST(ProgramFirmware, AWaitingBootLoaderGetsWFirst) {
     ScratchDir dir;
     const std::string file = MakeFirmware(dir, "4.81.efeed", 1000);
-    ProgrammingSim f(true);
-    // The settings dialog saw the "?" and answered "u".
-    const uint8_t u = 'u';
-    // Sent through `link` and not through `recorder`, so that the first recorded request is the
-    // first one ProgramFirmware makes itself. No reply is asked for, hence the 0.
-    ASSERT_EQ(f.link.exchange(&u, 1, nullptr, 0, nullptr, 0, 20), 0);
+    // The settings dialog saw the "?" and answered "u". It tells ProgramFirmware so with a bool,
+    // which is why this test passes true and not the state.
+    ProgrammingSim f(BootLoaderState::Answered);
     int stops = 0;
     ProgrammingHooks hooks;
     hooks.stopTimers = [&] { ++stops; };
@@ -238,26 +256,93 @@
     EXPECT_EQ(FirmwareProgressMaximum(2303), 8);
 }
 
-// A stop ends the programming only before the hand-over to the boot loader, before "#PG": nothing
-// is sent. Once "#PG" has gone out (a stop while its reply is late) or the hand-over is past, a
-// stop changes nothing and the firmware goes in whole.
+// Only the opening depends on where the VQ is: after it the same blocks go out and arrive.
+TEST(ProgramFirmware, EveryStartingStateHasItsOpening) {
+    ScratchDir dir;
+    const std::string file = MakeFirmware(dir, "4.84.efeed", 1000);
+    // 8 blocks hold 1024 bytes, so 24 bytes of fill follow the firmware.
+    std::vector<uint8_t> expected = DecryptedBytes(file);
+    ASSERT_EQ(expected.size(), 1000u);
+    expected.resize(1024, 0xFF);
+    for (const Start& s : kStarts) {
+        SCOPED_TRACE(s.what);
+        ProgrammingSim f(s.state);
+        const std::vector<std::string>& requests = f.recorder.requests;
+        int handOvers = 0, steps = 0;
+        std::size_t sentBeforeHandOver = 0;
+        ProgrammingHooks hooks;
+        hooks.handedOver = [&] {
+            ++handOvers;
+            sentBeforeHandOver += requests.size();
+        };
+        hooks.progressStep = [&] { ++steps; };
+        EXPECT_EQ(ProgramFirmware(f.recorder, file, FirmwareKey(), s.state, hooks), ProgramResult::Ok);
+        EXPECT_EQ(handOvers, 1);
+        EXPECT_EQ(sentBeforeHandOver, 0u);
+        EXPECT_EQ(steps, 8);
+        // A marker and a block eight times and the end marker are 17 requests; what stands before
+        // them is the opening.
+        ASSERT_EQ(requests.size(), s.opening.size() + 17);
+        EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.end() - 17), s.opening);
+        EXPECT_EQ(f.sim.device().firmwareReceived(), expected);
+    }
+}
+
+// Every byte that goes out, from each starting state, for a firmware of two blocks.
+TEST(ProgramFirmware, TheRequestsAreExactFromEveryStartingState) {
+    ScratchDir dir;
+    // 256 digits are block one; the remaining 100 are 50 bytes and begin block two, which is
+    // filled up with 78 bytes of 0xFF. Neither block begins with "?", which the scripted link
+    // would answer in a way of its own.
+    const std::string text = "A0" + std::string(254, '1') + "C5" + std::string(98, '2');
+    const std::string file = MakeTextContainer(dir, "wire.efeed", text);
+    const std::string marker(1, '\x01');
+    const std::string blockOne = std::string(1, '\xA0') + std::string(127, '\x11');
+    const std::string blockTwo = std::string(1, '\xC5') + std::string(49, '\x22') + std::string(78, '\xFF');
+    for (const Start& s : kStarts) {
+        SCOPED_TRACE(s.what);
+        test::ScriptedLink link;
+        if (s.state == BootLoaderState::NotEntered) link.reply("#OK");
+        if (s.state != BootLoaderState::Answered) link.reply("?");
+        // One "@" for "w" and one for each block.
+        for (int i = 0; i < 3; ++i) link.reply("@");
+        EXPECT_EQ(ProgramFirmware(link, file, FirmwareKey(), s.state), ProgramResult::Ok);
+        std::vector<std::string> expected = s.opening;
+        for (const std::string& block : {blockOne, blockTwo}) {
+            expected.push_back(marker);
+            expected.push_back(block);
+        }
+        expected.push_back(std::string(1, '\0'));
+        EXPECT_EQ(link.sent, expected);
+    }
+}
+
+// A stop ends the programming only before the hand-over to the boot loader, before "#PG" or the
+// first byte to a boot loader that waits already: nothing is sent. Once "#PG" has gone out (a stop
+// while its reply is late) or the hand-over is past, a stop changes nothing and the firmware goes
+// in whole.
 TEST(ProgramFirmware, AStopEndsItOnlyBeforeTheHandOver) {
     ScratchDir dir;
     const std::string file = MakeFirmware(dir, "4.82.efeed", 1000);
     struct Case {
         const char* when;
+        BootLoaderState state;
         bool stopFirst;
         int pgDelayMs;
         bool stopOnHandOver;
         ProgramResult result;
     } cases[] = {
-        {"before anything", true, 0, false, ProgramResult::Cancelled},
-        {"while #PG waits", false, 300, false, ProgramResult::Ok},
-        {"after the hand-over", false, 0, true, ProgramResult::Ok},
+        {"before anything", BootLoaderState::NotEntered, true, 0, false, ProgramResult::Cancelled},
+        {"while #PG waits", BootLoaderState::NotEntered, false, 300, false, ProgramResult::Ok},
+        {"after the hand-over", BootLoaderState::NotEntered, false, 0, true, ProgramResult::Ok},
+        {"prompting, before anything", BootLoaderState::Prompting, true, 0, false, ProgramResult::Cancelled},
+        {"prompting, after the hand-over", BootLoaderState::Prompting, false, 0, true, ProgramResult::Ok},
+        {"answered, before anything", BootLoaderState::Answered, true, 0, false, ProgramResult::Cancelled},
+        {"answered, after the hand-over", BootLoaderState::Answered, false, 0, true, ProgramResult::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
-        ProgrammingSim f;
+        ProgrammingSim f(c.state);
         sim::Faults late;
         // The delay holds back only the reply to "#PG"; the other commands are answered at normal
         // speed. In the cases without a delay it is 0 and changes nothing.
@@ -280,7 +365,7 @@
             stop.request_stop();
         });
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(ProgramFirmware(f.recorder, file, FirmwareKey(), false, hooks, stop.get_token()), c.result);
+        EXPECT_EQ(ProgramFirmware(f.recorder, file, FirmwareKey(), c.state, hooks, stop.get_token()), c.result);
         // Joined in each round before `stop` goes out of scope, since the thread uses it;
         // destroying a joinable std::thread would also terminate the program. In the other cases
         // no thread was started and joinable() is false.
@@ -288,7 +373,8 @@
         if (c.result == ProgramResult::Cancelled) {
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
             EXPECT_TRUE(f.recorder.requests.empty());
-            EXPECT_FALSE(f.sim.device().inBootLoader());
+            // The VQ stays where it was when the programming was started.
+            EXPECT_EQ(f.sim.device().inBootLoader(), c.state != BootLoaderState::NotEntered);
             EXPECT_EQ(f.sim.device().firmwareBlocks(), 0);
         } else {
             // 1000 bytes make a file of 2048, which is 8 blocks: the whole firmware arrived
